When a window's DPI changes, for example because the user drags it to a monitor with another scale, its text boxes lose the reader's place. A long text jumps back to its first line, and whatever was selected is no longer selected, although the text itself has not changed. Someone halfway through a long message has to scroll back and find the line again. After a DPI change, a text box should show the same line at its top as before and keep the same text selected. Its font, centring and colour must still follow the new DPI as they do today.

ScaleControl is what a control goes through when the DPI of its window changes. It places the control, applies the font for the new DPI, and then, for a text box, calls ShowText so that centring and colour are applied again. ShowText is also the routine that gives the box a new text, and here it is used on a text that has not changed. The box is therefore treated as if its content were new.

Two things destroy the reader's place on that path. Setting the text again brings the rich edit box back to its first line. FormatTextBoxLines then ends by sending EM_SETSEL with 0 and 0, because it selects the whole text in order to apply the paragraph format. For a genuinely new text that is the right end state. For a box that has only been rescaled it discards a scroll position and a selection that are still meaningful.

The obvious alternative is to stop calling ShowText from ScaleControl and only reapply the formatting. I decide against it. The existing comment there relies on the text being shown anew to get its centring and colour, and I would have to check that WM_SETFONT alone restyles text that already carries a character format, on Windows and under Wine alike. It would not be enough either, since formatting the lines moves the selection in any case. Saving the place before the work and restoring it afterwards leaves the formatting sequence as it is.

The place consists of the selection as a CHARRANGE and the number of the first visible line. A line number is the right measure because the text box does not wrap its lines: line 120 is the same line in a larger font, whereas a vertical pixel offset would point somewhere else after scaling. Character positions are equally stable, since the same text goes back in. The place has to be read before PlaceControl, because resizing the box or changing its font may already move what is visible.

The order of restoring matters too. Setting a selection can make the rich edit box scroll to it, for instance when the box has the focus. So I restore the selection first, then ask which line is at the top, and send EM_LINESCROLL with the difference. This works wherever the box stands at that moment, and it avoids assuming that it is still at line 0.

Take a text of 200 lines with line 120 at the top and characters 3000 to 3040 selected. Today, after a DPI change, the box is at line 0 with the selection 0 to 0. With the place restored, the selection becomes 3000 to 3040 again. If that leaves the box at line 0, it scrolls by 120; if selecting has already brought it to line 110, it scrolls by 10. Either way line 120 ends up at the top. A box that is unscrolled and has nothing selected gets back 0 to 0 and a scroll of zero lines, which is what it shows now.

Some limits remain. Close to the end of the text the control itself decides how far it scrolls, so if slightly more lines fit at the new scale, the top line may differ a little there. The horizontal offset is not preserved: it is in pixels, which do not carry over between two DPIs, and the vertical place is what a reader loses in a long text. SetControlText needs no change, because a new text should still start at its first line with nothing selected.

A test on Windows should fill a text box with many more lines than fit, scroll to the middle, select a range and have the window handle a change of DPI. It should then compare EM_GETFIRSTVISIBLELINE and EM_EXGETSEL with the values from before. A second case should do the same with a selection far from the visible lines and the focus in the box, since that is where the order of restoring counts. Setting a different text afterwards should still show line 0.

@@ -85,6 +85,8 @@
   SendMessageA(handle, EM_SETSEL, 0, -1);
   SendMessageA(handle, EM_SETPARAFORMAT, 0,
                reinterpret_cast<LPARAM>(&paragraph));
+  // Nothing stays selected, as suits a new text; for a text that was there
+  // before, ScaleControl puts the reader's selection back.
   SendMessageA(handle, EM_SETSEL, 0, 0);
 }
 
@@ -95,6 +97,33 @@
   format.crTextColor = colour;
   SendMessageA(handle, EM_SETCHARFORMAT, SCF_ALL,
                reinterpret_cast<LPARAM>(&format));
+}
+
+// The reader's place in a text box: what is selected, and the line at the
+// top. Lines are not wrapped, so a line keeps its number at any font size.
+struct ReadingPlace {
+  CHARRANGE selection;
+  LRESULT topLine;
+};
+
+LRESULT TopLineOf(HWND handle) {
+  return SendMessageA(handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+ReadingPlace ReadingPlaceIn(HWND handle) {
+  ReadingPlace place{};
+  SendMessageA(handle, EM_EXGETSEL, 0,
+               reinterpret_cast<LPARAM>(&place.selection));
+  place.topLine = TopLineOf(handle);
+  return place;
+}
+
+// Selecting may scroll the box to the selection, so the line comes last and
+// is reached from wherever the box then stands.
+void RestoreReadingPlace(HWND handle, ReadingPlace place) {
+  SendMessageA(handle, EM_EXSETSEL, 0,
+               reinterpret_cast<LPARAM>(&place.selection));
+  SendMessageA(handle, EM_LINESCROLL, 0, place.topLine - TopLineOf(handle));
 }
 
 UINT DpiOf(const ControlRecord& record) {
@@ -383,12 +412,19 @@
 namespace win32 {
 
 void ScaleControl(ControlRecord& control) {
+  // Read first: a new size or font may already move what is visible.
+  ReadingPlace place{};
+  if (control.kind == ControlKind::kTextBox) {
+    place = ReadingPlaceIn(control.handle);
+  }
   PlaceControl(control);
   ApplyFont(control, TRUE);
   if (control.kind == ControlKind::kTextBox) {
     // The text box's text takes the new font; its centring and colour are
-    // applied to the text anew.
+    // applied to the text anew. That sets the text again and brings the box
+    // back to its first line, but the text is the same: so is the place.
     ShowText(control);
+    RestoreReadingPlace(control.handle, place);
   } else if (control.kind == ControlKind::kPicture) {
     ShowPicture(control);
   }
